The tests for cutting received bytes check System Exclusive entries and short messages separately, so they cannot tell whether an entry and a short message are handed out in the order they arrived. If an unfinished SysEx came out after the short message that ended it, the tests would still pass, although the receiver would see the stream out of sequence. Please have the tests check this order too: short messages before, between and after SysEx messages, a SysEx held over from an earlier delivery, and one longer than the entry size.

Feed gives SplitReceived two callbacks. One appends its bytes to `got.entries` and the other appends its bytes to `got.shorts`. Within each list the order of the calls survives, but nothing relates a position in one list to a position in the other. The comment above `Split` admits this: the order between an entry and a short message is not checked. The information is lost at the moment of collection, so no expectation written against the present `Split` can recover it.

The order is part of what the splitter promises. Its header says that a status byte other than F7 or a real-time byte ends a System Exclusive message early and then starts the next message. The entry under way therefore has to leave through the entry callback before the short message that interrupted it. An entry is held in `SplitState` while it is incomplete, so a splitter that forgot to flush it in time is a plausible regression, and one that the two lists would hide.

Take the delivery F0 7D 90 3C 7F. Today Feed returns one entry, F0 7D, and one short message, 90 3C 7F. If the splitter called `shortMessage` first and `entry` second, Feed would return exactly the same `Split`. With a record of the calls, the correct sequence gives "ES" and the reversed one gives "SE", so a comparison with "ES" separates them.

I will add a string named `order` to `Split`, and each callback will append one letter to it: 'E' for an entry, 'S' for a short message. Replacing the two lists with one combined list is the other obvious choice, but it would force existing expectations to be rewritten, and a plain list of byte vectors would no longer say which callback received each item. The string keeps that distinction, leaves both lists as they are, and is easy to read in a failure message. `std::string` is already available through the file's includes.

The order checks go into a test of their own with a small table, because most inputs that yield only entries or only short messages have nothing to say about relative order. Each row holds the deliveries, the expected letters and an optional entry size with the same 8192 default that Feed has. These rows compare only `order`, not the bytes of each output. Checking the contents stays the job of the two lists, and the names of the rows say which sequence each one is about.

The simple rows cover an entry ended by a short message, a short message ahead of a SysEx, and a short message between two complete SysEx messages. A further row uses F0 01 F8 F7 F8. The header says that a real-time byte inside a SysEx is dropped, so the first F8 yields no letter, while the second F8 comes after F7 and is a short message of its own. The expected value is "ES", and a splitter that passed the inner F8 through would produce an extra 'S'.

Two rows exercise state that outlives a single step. With F0 01 in one delivery and 90 3C 7F F0 02 F7 in the next, the held entry must come out first, then the short message, then the new SysEx, which gives "ESE". This works because Feed uses one `state` for all deliveries. With an entry size of 3, the bytes F0 01 02 03 90 3C 7F fill one entry with F0 01 02 and leave 03 under way. The status byte 90 then forces that remainder out ahead of the short message, so the result is "EES".

I avoid inputs whose outcome the stated rules leave open, such as a short message cut off by F0 before it has its data bytes, or a SysEx interrupted exactly when an entry is full. The comment on `Split` has to change, since its claim about the unchecked order becomes false, and the description at the top should mention the order of the calls as well. The splitter itself needs no change: every expected sequence follows from the rules in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stream of received bytes is cut into SysEx entries and short messages. Each table
  * row lists deliveries, which Feed runs in order through SplitReceived with one shared state,
- * collecting what the two output callbacks are given.
+ * collecting what the two output callbacks are given and the order in which they are called.
  */
 #include "platform/midi/received_split.h"
 
@@ -15,11 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Entries and shorts are kept in separate lists, so the order between an entry and a short message
-// is not checked.
+// Entries and shorts are kept in separate lists. `order` has one letter for each callback call, in
+// the order of the calls: 'E' for an entry and 'S' for a short message.
 struct Split {
   std::vector<Bytes> entries;
   std::vector<Bytes> shorts;
+  std::string order;
 };
 
 Split Feed(const std::vector<Bytes>& deliveries, size_t entrySize = 8192) {
@@ -27,8 +28,14 @@
   // One state serves all the deliveries, which lets a SysEx begun in one of them end in the next.
   SplitState state;
   const SplitOutput out{
-      [&](std::span<const uint8_t> e) { got.entries.emplace_back(e.begin(), e.end()); },
-      [&](std::span<const uint8_t> s) { got.shorts.emplace_back(s.begin(), s.end()); }};
+      [&](std::span<const uint8_t> e) {
+        got.entries.emplace_back(e.begin(), e.end());
+        got.order += 'E';
+      },
+      [&](std::span<const uint8_t> s) {
+        got.shorts.emplace_back(s.begin(), s.end());
+        got.order += 'S';
+      }};
   for (const Bytes& d : deliveries) SplitReceived(state, d, entrySize, out);
   return got;
 }
@@ -92,5 +99,34 @@
   }
 }
 
+// An entry must not be handed out after the short message that ended it.
+TEST(SplitReceived, KeepsEntriesAndShortMessagesInStreamOrder) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> deliveries;
+    std::string order;
+    size_t entrySize = 8192;
+  };
+  const Case cases[] = {
+      {"a lost F7 before a short message", {{0xF0, 0x7D, 0x90, 0x3C, 0x7F}}, "ES"},
+      {"a short message before a SysEx", {{0x90, 0x3C, 0x7F, 0xF0, 0x01, 0xF7}}, "SE"},
+      {"a short message between two SysEx messages",
+       {{0xF0, 0x01, 0xF7, 0xC0, 0x05, 0xF0, 0x02, 0xF7}},
+       "ESE"},
+      // The F8 before the F7 is dropped; the one after it is a short message.
+      {"a real-time byte after a SysEx", {{0xF0, 0x01, 0xF8, 0xF7, 0xF8}}, "ES"},
+      {"a short message ends a SysEx held over from the last delivery",
+       {{0xF0, 0x01}, {0x90, 0x3C, 0x7F, 0xF0, 0x02, 0xF7}},
+       "ESE"},
+      {"a short message ends a SysEx longer than the entry size",
+       {{0xF0, 0x01, 0x02, 0x03, 0x90, 0x3C, 0x7F}},
+       "EES",
+       3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(c.deliveries, c.entrySize).order, c.order) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wqj5::platform
